When something throws while the progress monitor is starting an operation, opening one of its windows or asking the quit question, the monitor is left half changed. A task whose start fails stays registered although its object is gone, so input can stay blocked. A progress dialog that fails while being filled stays up with the wait cursor on, a bar graph can be kept without its caption, and the dialog stays disabled if the question fails. Such a failure should leave the monitor consistent and still reach the caller; successful runs should behave as they do today.

The monitor changes its state in several steps, and most of those steps can throw. Starting an operation involves the timer, the input block, the wait cursor and the task list, and sometimes the dialog as well. The present code is written for the case where all of them succeed. If one throws, the steps already done stay in force, and no code nearby takes them back.

The worst case is `AddTask`. It calls `tasks.push_back(task)` and later, for a task that wants its dialog at once, `ShowProgressDialog()`. A `Progress` registers itself with the monitor and its destructor ends the task. If the registration throws out of the constructor, C++ does not run that destructor, so the request to remove the task never comes. The list then holds a pointer to an object that no longer exists.

Take an idle monitor, a task with `showNow` set, and a `MakeProgressDialog` that throws `std::bad_alloc`. Under the present lines the exception leaves `AddTask` with one entry in `tasks`, `waiting` still true and input still blocked. The next operation finds `tasks.empty()` false, so it is taken for an inner task. When it ends, the stale entry still remains, so the operation probably never counts as finished and the main window goes on ignoring the keyboard and the mouse.

With the new lines, the same input ends with an empty `tasks`, the wait cursor gone and input released, and the same `std::bad_alloc` reaches the caller. The next operation then starts as a first task, as it should. I keep the exception rather than swallowing it, because the caller gets it today and may have its own way of handling low memory.

For the mechanism I want a small scope guard, `OnExit`, in the anonymous namespace. It runs a function when its scope is left, unless `Dismiss` was called first. Matching `try` and `catch (...)` blocks would also work, but each of them would have to repeat its cleanup or rethrow, and a closing step that must run on success as well would be written twice. The guard covers both uses, and since the lambdas are created inside member functions, they can reach private members without any new declaration in the class.

In `AddTask` the order needs one change. `RemoveTask` is the natural way to undo a registration, but it can only act on a task that is in the list. So I register the task before anything is started and remember in `first` whether the list was empty. If `push_back` itself throws, nothing has been started yet and there is nothing to undo. The existing comment that the dialog comes after `BeginInputBlock` and `push_back` stays true.

The timer needs separate attention. `RemoveTask` stops it only while the wait cursor is on, but the input block or the cursor can fail before `waiting` is set. The undo function therefore calls `StopTimer` itself when the failed task was the first one. For an inner task it must not do that, because the timer belongs to the operation that is still running, and stopping it would mean that the dialog never opens.

An inner task that fails while its row is being filled takes the same route. Suppose task A is running and task B is added, and setting the row text throws. Today B stays in the list behind A. With the guard, B is removed and A remains registered, so the outer operation keeps its input block and its dialog. `Dismiss` is the last statement of `AddTask`, so a successful registration undoes nothing.

`ShowProgressDialog` has a comment saying that the wait cursor goes in either case, even if no dialog could be made. That holds when `MakeProgressDialog` returns null, but not when it throws, because `EndWaiting()` is an ordinary last statement. I turn it into a guard that is never dismissed. On success it still runs after `callback(0)`, because the guard is destroyed when the function ends, so the order that the client sees is the same.

The dialog itself can also be left half made. If `Show()` succeeds and `SetRowTexts()` throws, `dialog` is set today, so the `!dialog` test prevents another attempt, and the user looks at a window with missing texts. I drop the dialog in that case. One could argue for keeping it because it has a Quit button, but a dialog whose rows may be blank does not tell the user what would be stopped. The guard is dismissed before `callback(0)`, because by then the dialog is complete and an exception from the client is no reason to call it defective. A client that was told 0 then also gets its 1 when the task ends.

The bar graph has a smaller form of the same fault. `AddValue` stores the released pointer in `barGraph` first and sets the title afterwards. If `SetTitle` throws, the graph is kept, and because the title is only set when a graph is made, later values are plotted in a window without a caption. Holding the graph in a local `unique_ptr` until it has its title solves this without a guard. If it is destroyed there, its destructor tells the monitor to forget the graph, which is harmless because `barGraph` is still null.

`ConfirmQuit` disables the dialog, loads two texts, asks the question and enables the dialog again. If loading a text or showing the box throws, the dialog stays disabled and the user has lost the Quit button for the rest of the operation. An inner scope with a guard enables it on both ways out. The scope ends before the answer is examined, so on Yes the dialog is enabled and then closed, in the same order as now. On failure `continueFlag` is untouched, because nobody has confirmed anything.

One limit follows from the guard: its function runs in a destructor and must not throw, or the program terminates. The functions I pass end the wait cursor, stop the timer, reset or enable the dialog and call `RemoveTask`. A client callback that throws on 1 would be fatal inside `RemoveTask`, but `RemoveTask` is already called when a `Progress` is destroyed, so this is no new demand on clients.

Tests should use a backend whose dialog throws on request. One should add a task with `showNow`, expect the exception, and then check that `GetTaskCount()` is 0 and that input blocks and wait cursors are balanced. A second should fail an inner task and check that the outer one survives with its timer pending. Others should let `SetRowText` throw during `ShowProgressDialog` and expect `IsDialogShown()` to be false, let the quit question throw and expect the dialog to be enabled, and let `SetTitle` throw once and expect the next value to create a captioned graph.

@@ -27,6 +27,26 @@
 constexpr int kQuitCaption = 458;  // "Quit Operation"
 constexpr int kHelpKeyword = 370;  // "Progress Dialog"
 
+// Runs a function when the scope is left, by an exception too, unless Dismiss was called first.
+// Never dismissed, it is a closing step; dismissed once the work has succeeded, it undoes what
+// failed halfway. The function runs in a destructor and must not throw.
+template <class Function>
+class OnExit {
+ public:
+  explicit OnExit(const Function& function) : function(function) {}
+  ~OnExit() {
+    if (armed) function();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void Dismiss() { armed = false; }
+
+ private:
+  Function function;
+  bool armed = true;
+};
+
 }  // namespace
 
 VCLASS_DEFINE_ABSTRACT(ProgressMonitor, VObject)
@@ -65,8 +85,19 @@
 
 void ProgressMonitor::AddTask(Progress* task, bool showNow) {
   if (!task || IndexOf(task) >= 0) return;
+  const bool first = tasks.empty();
+  // Registered before anything is started: if this throws, there is nothing to undo.
+  tasks.push_back(task);
+  // A Progress whose constructor throws never reaches its destructor, and so never asks for
+  // RemoveTask. When a step below fails, the pointer and all that was started for it go here.
+  OnExit undo([this, task, first] {
+    // RemoveTask stops the timer only while the wait cursor is on, and a step before that can
+    // fail. An inner task must leave the timer of the running operation alone.
+    if (first) backend->StopTimer();
+    RemoveTask(task);
+  });
   bool showAtOnce = false;
-  if (tasks.empty()) {
+  if (first) {
     dialog.reset();
     // A Quit confirmed in the previous operation ends here; otherwise the first step of the new
     // one would report stop.
@@ -91,7 +122,6 @@
     if (!waiting) CurrentUserInterface().BeginWaitCursor();
     waiting = true;
   }
-  tasks.push_back(task);
   int count = GetTaskCount();
   // While the wait cursor is on, ShowProgressDialog is still to come and will fill the rows
   // itself. A fifth task gets no row: count 5 exceeds kRows.
@@ -103,6 +133,7 @@
   // Comes after BeginInputBlock and push_back: the new dialog is not yet showing when the windows
   // to block are collected, and its rows need the task in the list.
   if (showAtOnce) ShowProgressDialog();
+  undo.Dismiss();
 }
 
 void ProgressMonitor::RemoveTask(Progress* task) {
@@ -141,17 +172,20 @@
 }
 
 void ProgressMonitor::ShowProgressDialog() {
-  if (!tasks.empty() && !dialog) {
-    dialog = backend->MakeProgressDialog(appView, this);
-    if (dialog) {
-      dialog->Show();
-      SetRowTexts();
-      RefreshRows();
-      if (callback) callback(0);
-    }
-  }
-  // Runs even if no dialog could be made, so the wait cursor goes in either case.
-  EndWaiting();
+  // Runs last however this function is left: with a dialog, without one or by an exception. So
+  // the wait cursor goes in every case.
+  OnExit endWaiting([this] { EndWaiting(); });
+  if (tasks.empty() || dialog) return;
+  dialog = backend->MakeProgressDialog(appView, this);
+  if (!dialog) return;
+  // A dialog that could not be filled is dropped; kept, it would stand there with blank rows.
+  OnExit dropDialog([this] { dialog.reset(); });
+  dialog->Show();
+  SetRowTexts();
+  RefreshRows();
+  // Complete from here on: an exception from the client's callback does not take it away.
+  dropDialog.Dismiss();
+  if (callback) callback(0);
 }
 
 void ProgressMonitor::PumpMessages() { backend->PumpMessages(); }
@@ -190,8 +224,13 @@
   if (!barGraph) {
     // Held as a raw pointer because the owner window may delete the graph first; BarGraphClosed
     // then clears it and the next value makes a new one.
-    barGraph = backend->MakeBarGraph(appView, this).release();
-    if (barGraph) barGraph->SetTitle(value->GetName());
+    // It is taken over only with its caption set: if SetTitle throws, the graph is deleted here
+    // and the next value tries again.
+    std::unique_ptr<BarGraphView> graph = backend->MakeBarGraph(appView, this);
+    if (graph) {
+      graph->SetTitle(value->GetName());
+      barGraph = graph.release();
+    }
   }
   if (barGraph) barGraph->addValue(value->GetValue());
   return continueFlag;
@@ -206,11 +245,18 @@
 }
 
 void ProgressMonitor::ConfirmQuit() {
-  // Keeps Quit from being clicked again while the question is open.
-  if (dialog) dialog->SetEnabled(false);
-  UiAnswer answer = CurrentUserInterface().AskYesNoWarning(LoadText(kQuitCaption),
-                                                           LoadText(quitQuestion ? quitQuestion : kQuitText), appView);
-  if (dialog) dialog->SetEnabled(true);
+  UiAnswer answer = UiAnswer::no;
+  {
+    // Keeps Quit from being clicked again while the question is open. The dialog is enabled again
+    // also when the question fails with an exception; otherwise Quit would be lost for the rest
+    // of the operation.
+    if (dialog) dialog->SetEnabled(false);
+    OnExit enableDialog([this] {
+      if (dialog) dialog->SetEnabled(true);
+    });
+    answer = CurrentUserInterface().AskYesNoWarning(
+        LoadText(kQuitCaption), LoadText(quitQuestion ? quitQuestion : kQuitText), appView);
+  }
   if (answer != UiAnswer::yes) return;
   continueFlag = false;
   // The dialog object stays until RemoveTask drops the last task, so ShowProgressDialog does not
